Several assertion tests change process-wide state and then undo it by hand: the failed-assert action, the dialog's answer function, and the destination of the "zek.qdl" logger. The undo statements sit between or after the checks, so an exception that leaves the test body skips them, and later tests then run with the wrong action, a fake dialog or a foreign log destination. The setup for the fake dialog is also written out twice. We want this state restored however a test ends, with the setup stated once and the existing checks unchanged.

The tests here touch three pieces of state that belong to the process and not to a test: the failed-assert action, the answer function of AssertHandlerWinDialog, and the destination of the logger "zek.qdl". The opening comment says that tests go back to continue "through ActionScope or by hand". The part done by hand is what bothers me, because it depends on control reaching a particular statement near the end of the test body.

ActionChanges shows the weakness most clearly. It sets FAILED_ASSERT_THROW, then the value 7, calls reportFailedAssert(), and only afterwards sets FAILED_ASSERT_CONTINUE. Under the present code the call returns 0 and the reset runs. Suppose a regression made action 7 behave like the throw action. The exception would leave the body before the reset, and a later test in the same process would start with action 7 in force instead of 0. With an ActionScope at the top of the test, the same exception runs the destructor, and the action is 0 again before anything else starts.

The dialog test has the same shape. It installs answerWith, sets g_answer to 1, makes one report and checks the text, and then passes nullptr to setAnswerFunction(). If that report threw, the fake would stay installed and keep answering 1. Its own comment already warns that later dialog reports would still be answered by it. NestedReportDoesNotRecurse likewise holds the old destination in a ref and puts it back after the report. If the outer report threw there, the logger would keep a destination whose log() fails an assertion each time it is called.

The remedy is the one that ActionScope already stands for: a small object that sets the state in its constructor and undoes it in its destructor. I add AnswerScope for the dialog and DestinationScope for the logger, and ActionChanges uses ActionScope. A shared fixture with a TearDown() would also restore everything, but then each test would carry state that it does not use, and the reader would no longer see in the body which state the test changes. A try block around each report would only add more of the duplication I want to get rid of.

AnswerScope takes the answer as its argument, because installing the function and setting g_answer always belong together. The dialog test and DialogAbortExitsWithCode3 both write these two statements today, one with the answer 1 and the other with 2. Afterwards they say AnswerScope answer(1) and AnswerScope answer(2). The globals themselves have to stay, since the answer function is a plain function pointer. The scope leaves g_answer at its last value when it ends, which is harmless because answerWith is no longer installed by then.

For the logger, CaptureLogger in the test support already swaps a destination for a scope, but it installs its own capturing destination, so it cannot carry AssertingDestination. That is why DestinationScope is a separate type. Its member order matters: logger is declared before old, so logger is initialised before old reads logger->destination(). The old destination is held in a ref, because the logger drops its own reference when it is given a new destination, and the object might otherwise be deleted before it can be put back.

Lifetimes in the nested test need some care too. dest is declared before the scope, so the scope is destroyed first and the old destination is back before the test gives up its reference to the AssertingDestination. The checks on dest->calls and on err now run while that destination is still installed. This changes nothing for them, because comparing an int with 1 and searching a string report no assertion.

In the other two tests the undo also moves to the end of the body. In ActionChanges, expect.count() is now evaluated while action 7 is still set, and in the dialog test it is evaluated while the fake is still installed. Counting reads what has been reported and should not itself report anything, so I expect 1 and 2 as before. The first half of the dialog test needs no answer function, so AnswerScope has to be created in the middle of the body and not at the top.

The abort test is a special case, since its block runs in a child process that is expected to exit with code 3. The destructors of the scopes do not matter there when the test passes, and the parent's state is never touched. I use the scopes anyway, so that the fake dialog is set up in one way. SIGABRT is still ignored first, and the answer is still in place before the dialog action is set.

No new case is needed, because the existing checks are what must keep holding: return values 0 and 1, the counts 1 and 2, exit code 3, a single call of log(), and the words "while reporting" on stderr. Besides the tests, the opening comment has to change, since it says that some of the restoring is done by hand. The warning about leaving the fake installed moves to AnswerScope, where it explains the destructor.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a failed assertion does under the continue, throw, console and dialog actions,
- * and which text it produces. The action is set through a static call and outlives the test that
- * sets it, so tests go back to continue through ActionScope or by hand. Cases that end the process
- * run as death tests in a child process. Results are read from captured log events, stderr, the
- * exception text or the fake dialog's globals.
+ * and which text it produces. The action, the dialog's answer function and the log destination are
+ * process-wide and outlive the test that sets them, so tests set them through scope objects that
+ * undo the change however the test ends. Cases that end the process run as death tests in a child
+ * process. Results are read from captured log events, stderr, the exception text or the fake
+ * dialog's globals.
  */
 #include "qdlAssert.h"
 #include "qdlTestSupport.h"
@@ -119,6 +120,17 @@
     return g_answer;
 }
 
+// Lets answerWith() give one answer to every dialog of a scope. The destructor removes the fake
+// again, or later dialog reports would still be answered by it.
+struct AnswerScope {
+    explicit AnswerScope(int answer)
+    {
+        g_answer = answer;
+        qdl::internal::AssertHandlerWinDialog::setAnswerFunction(answerWith);
+    }
+    ~AnswerScope() { qdl::internal::AssertHandlerWinDialog::setAnswerFunction(nullptr); }
+};
+
 TEST(Assert, HeadlessDialogContinuesWithoutBlocking)
 {
     ActionScope scope(qdl::FAILED_ASSERT_DIALOG);
@@ -130,13 +142,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Expression: y"), std::string::npos);
 
-    qdl::internal::AssertHandlerWinDialog::setAnswerFunction(answerWith);
     // The answer 1 is handed back to the caller of reportFailedAssert().
-    g_answer = 1;
+    AnswerScope answer(1);
     EXPECT_EQ(Assert::reportFailedAssert("a.cpp", 5, "y", nullptr), 1);
     EXPECT_NE(g_dialogText.find("File: a.cpp"), std::string::npos);
-    // The fake has to be removed again, or later dialog reports would still be answered by it.
-    qdl::internal::AssertHandlerWinDialog::setAnswerFunction(nullptr);
     EXPECT_EQ(expect.count(), 2u);
 }
 
@@ -147,9 +156,8 @@
     EXPECT_EXIT(
         {
             std::signal(SIGABRT, SIG_IGN);
-            g_answer = 2;
-            qdl::internal::AssertHandlerWinDialog::setAnswerFunction(answerWith);
-            Assert::setFailedAssertAction(qdl::FAILED_ASSERT_DIALOG);
+            AnswerScope answer(2);
+            ActionScope scope(qdl::FAILED_ASSERT_DIALOG);
             Assert::reportFailedAssert("a.cpp", 3, "x", nullptr);
         },
         testing::ExitedWithCode(3), "");
@@ -157,14 +165,14 @@
 
 TEST(Assert, ActionChanges)
 {
-    Assert::setFailedAssertAction(qdl::FAILED_ASSERT_THROW);
+    // The scope goes back to continue at its end, whatever action is set in between.
+    ActionScope scope(qdl::FAILED_ASSERT_THROW);
     EXPECT_EQ(Assert::failedAssertAction(), 3);
     // An action value outside the ones used above is accepted; the report is logged once and
     // returns 0.
     Assert::setFailedAssertAction(7);
     qdltest::ExpectAsserts expect;
     EXPECT_EQ(Assert::reportFailedAssert("a.cpp", 1, "x", nullptr), 0);
-    Assert::setFailedAssertAction(qdl::FAILED_ASSERT_CONTINUE);
     EXPECT_EQ(expect.count(), 1u);
 }
 
@@ -180,18 +188,27 @@
     int calls = 0;
 };
 
+// Sends what the logger "zek.qdl" gets to another destination for one scope. The destructor puts
+// the previous destination back.
+struct DestinationScope {
+    explicit DestinationScope(qdl::LogDestination* d)
+        : logger(qdl::LogManager::instance()->logger(qdl::String("zek.qdl"))), old(logger->destination())
+    {
+        logger->setDestination(d);
+    }
+    ~DestinationScope() { logger->setDestination(old.p()); }
+    qdl::Logger* logger;
+    // The reference keeps the old destination alive while it is replaced.
+    qdl::ref<qdl::LogDestination> old;
+};
+
 TEST(Assert, NestedReportDoesNotRecurse)
 {
-    qdl::Logger* l = qdl::LogManager::instance()->logger(qdl::String("zek.qdl"));
-    // The reference keeps the old destination alive while it is replaced, so it can be put back
-    // afterwards.
-    qdl::ref<qdl::LogDestination> old = l->destination();
     qdl::ref<AssertingDestination> dest = new AssertingDestination;
-    l->setDestination(dest.p());
+    DestinationScope scope(dest.p());
     testing::internal::CaptureStderr();
     EXPECT_EQ(Assert::reportFailedAssert("a.cpp", 1, "outer", nullptr), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    l->setDestination(old.p());
     // A single call proves that the inner failure did not go through the log again; it went to
     // stderr with the words "while reporting".
     EXPECT_EQ(dest->calls, 1);
